A response loaded into an analyser memory as a curve keeps its points in the order they arrive, although a response is expected to run from low to high frequency. Accept curves listed from the highest frequency down, or in mixed order, so that such data from elsewhere reads correctly.

The curve overload of `LoadMemory` checks the slot range and that the curve is not empty, brings the phases into one turn, derives `hasCoherence`, and moves the curve into `Hold`. It never looks at `Hz`. The constructor of `Response` is documented as taking points in rising order of frequency, so a curve in another order breaks that expectation without any message. The memory menu passes curves to this overload, and a sweep taken from the top down is an ordinary way for data to be listed. Whether the code that reads such files already sorts them still has to be checked, but this function accepts any `ResponseCurve` and is the last place where the order can be put right.

I order the points here, before they reach `Hold`. Reversing a curve whose first frequency is above its last would be shorter, but it would not help with two sweeps listed one after the other. Refusing the curve would need a message and would deny the user data that is perfectly usable. A stable sort on `Hz` covers both orders, and it leaves a curve that already rises exactly as it is, including the order of points that share a frequency. I do not merge such points, because that would change what a rising curve gives today.

A frequency that is NaN has no place in the order, and comparing it with less-than would violate what `std::stable_sort` requires. A curve containing one therefore skips the sort and goes on as it does now. The phase wrapping works on each point alone and the coherence test asks about any point, so neither depends on the order.

Take points at 100 Hz with -3 dB and 10 Hz with 0 dB, in that order. Today the held curve starts at 100 Hz, and a lookup at 30 Hz probably fails or misreads. With the sort, the curve starts at 10 Hz with 0 dB and ends at 100 Hz with -3 dB. A list of 10, 1000, 100 Hz becomes 10, 100, 1000 Hz. A test should pin down both orders, check that gain, phase and coherence travel with their frequency, and check that a rising curve with a repeated frequency keeps its sequence.

@@ -1,6 +1,7 @@
 // What a slot of an analyser holds: its own measurement, or a response from elsewhere.
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -10,12 +11,29 @@
 
 namespace torvane {
 
-// Memories are slots 1 to SlotCount - 1, so slot 0 and an empty curve are ignored. Phases are
-// first brought into one turn. The response counts as having coherence when any point's coherence
-// is below 1, so a file whose coherences are all 1 reads as not averaged. The slot gets no trace
-// origin.
+namespace {
+
+// Puts the points in rising order of frequency, as a Response expects them; points of the same
+// frequency keep their order. A curve with a frequency that is not a number cannot be ordered and
+// stays as it is.
+void OrderByFrequency(ResponseCurve& curve) {
+  const bool orderless = std::any_of(
+      curve.begin(), curve.end(), [](const ResponsePoint& point) { return std::isnan(point.Hz); });
+  if (orderless) return;
+  std::stable_sort(
+      curve.begin(), curve.end(),
+      [](const ResponsePoint& one, const ResponsePoint& other) { return one.Hz < other.Hz; });
+}
+
+}  // namespace
+
+// Memories are slots 1 to SlotCount - 1, so slot 0 and an empty curve are ignored. The points may
+// come in any order of frequency. They are first put in rising order, and their phases are brought
+// into one turn. The response counts as having coherence when any point's coherence is below 1, so
+// a file whose coherences are all 1 reads as not averaged. The slot gets no trace origin.
 void FrequencyAnalyser::LoadMemory(int slot, ResponseCurve curve, std::string name) {
   if (slot < 1 || slot >= SlotCount || curve.empty()) return;
+  OrderByFrequency(curve);
   for (ResponsePoint& point : curve) point.Phase = OneTurn(point.Phase);
   const bool hasCoherence = std::any_of(
       curve.begin(), curve.end(), [](const ResponsePoint& point) { return point.Coherence < 1.0; });
